The gateway program tests leave several refused or unusual starts unchecked. Nothing covers a bot service address on the loopback host with the wrong scheme, a user, a query or a fragment, the first port number past the valid range, or `--data`, `--bind` and `--bdk-base-url` given without a value. Nothing starts a second gateway on a folder that a running one serves. Please cover these cases, including that the running gateway survives and the folder can be served again after it stops. Failures should also show which argument list was used.

The argument table checks two refused bot service addresses: a foreign https address and `http://127.0.0.2:9`. Both fail because of their host. The rule is wider than that: besides the public sessions address, the program takes an http address on a loopback host, and only without a user, password, query or fragment. A mistake in any of those other parts would pass the present table unnoticed.

The port cases have a similar hole. The table has `x`, `70000` and a missing value. The value 70000 is well past the limit, so an off-by-one in the range check would still refuse it. The first number that cannot be a port is 65536, and that is the value worth pinning. Likewise, a missing value is tried for `--port` alone, while the data folder, the bind address and the service address take values too.

The other weak spot is the folder in use. What I want to see is two real gateways meeting on one folder, because that is how a user runs into the message. The exit status 1 and the sentence about `gateway.lock` matter there, but so does the first program: a refused start that removed the control socket on its way out would leave the running gateway unreachable.

For the addresses I extend the table instead of writing a separate test. The loop already checks the exit status, the prefix, the single line and, where a sentence is given, the exact text. Take `https://127.0.0.1:9`. Today no case passes it, so a program that accepted it would go unnoticed. With the new row the test expects exit status 2 and standard error equal to `velmora-gateway: ` followed by the `refusedBase` sentence and a line feed. The rows with `user@`, `?page=1` and `#top` get the same expectation, each differing from an acceptable loopback address in one part.

The missing values and port 65536 get an empty sentence, which in this table means that the wording is not compared. I know the status and the prefix from the neighbouring rows, but I have nothing that fixes the exact text for these inputs. Guessing it would make the test brittle for no gain. The three options without a value are probably handled by the same code that handles `--port` without one, and the expectation is the same.

I also add a row in which an unknown option follows a valid one: `--port 0 --serve-everything`. On its own, the unknown option is refused already. Placed after a good pair, it shows that the program reads the whole list before it starts serving. Port 0 asks the system for a free port, so the first two arguments cannot be the reason for the refusal.

With these rows the current failure message becomes a real nuisance. It prints `args[0]`, and seven rows now begin with `--bdk-base-url`, so a failure would not say which address caused it. I put a `SCOPED_TRACE` with the printed list at the top of the checks instead. For the https row the trace shows both `--bdk-base-url` and `https://127.0.0.1:9`, and it applies to the later checks in the loop as well as to the exit status.

The loop also gets a check that a refused program never announces that it is listening. `wait()` reads the rest of both outputs once the child has ended, so `output()` is complete at that point. I look for `listening on` and do not demand an empty standard output, since the point is that no service started. The check on the folder in use gets the same addition, along with one that no control socket is left behind.

Starting a serving gateway takes the same eight arguments in the question test and in the new one, so I move them into `servingArguments`. The comment about port 0 moves with them, because it explains the argument list. The program in the question test still receives the same values in the same order. The sentence for a folder in use becomes the constant `folderInUse`, since two tests now compare against it and a change of wording should be made in one place.

The new test seeds a folder and starts a first gateway, then waits for its listening line before it starts a second one with identical arguments. Waiting matters: without it, the second program might win the folder and the roles would swap. Because both ask for port 0, they cannot collide on a port, so the refusal can only come from the folder. The second must end with 1, print exactly `folderInUse` and announce nothing. A `status` request to the control socket must then still report `running` as true, which shows that the first gateway kept its socket.

After that the test stops the first gateway with SIGTERM, expects status 0 and starts a third on the same folder. The third must print its listening line. This covers the end of the conflict: neither the refused start nor the orderly stop may leave anything behind that blocks the next one. I considered killing the first gateway with SIGKILL instead, but what then happens to a leftover socket file is a separate question that I would have to check first.

The question test already confirms that the socket file is gone after the stop. I add the view from the asking side: a control call made then has to fail with the sentence of `ControlError::noOwner()`. `ControlClient::call` is documented to throw that when nobody listens, as opposed to the error for a gateway that does not answer. `test::messageOf` returns the text of whatever is thrown and an empty string when nothing is, so a call that unexpectedly succeeds fails the comparison too.

The existing expectations keep their strength: the exit statuses are the same, and the folder-in-use text is still compared in full, only through the constant. The cost is a few more child processes per run, most of which should end at once because their arguments are refused. I also extend the opening comment so that it mentions the folder in use among the things tested here.

@@ -1,5 +1,6 @@
 // The velmora-gateway program end to end: a question asked with curl, answered by the fake bot
-// service, seen through the control socket; bad arguments; an orderly stop on SIGTERM.
+// service, seen through the control socket; bad arguments; a folder already in use; an orderly stop
+// on SIGTERM.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,18 @@
     return test::Program(std::move(args), home);
 }
 
+// The arguments of a gateway that serves `home` on the loopback address and asks `fake`. Port 0
+// lets the system choose a free port, so a test learns the real one from the program's first
+// output line.
+std::vector<std::string> servingArguments(const Home& home, const test::FakeBdk& fake)
+{
+    return {"--data", home.root().string(), "--port", "0", "--bind", "127.0.0.1", "--bdk-base-url", fake.baseURL()};
+}
+
+// All that a gateway writes to standard error when another process owns its folder.
+constexpr const char* folderInUse =
+    "velmora-gateway: Velmora is already running for this folder (another process owns gateway.lock).\n";
+
 TEST(GatewayProgram, BadArgumentsAreRefused)
 {
     test::TempDir dir;
@@ -42,15 +55,30 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--port", "x"}, ""},
         {{"--port", "70000"}, ""},
+        {{"--port", "65536"}, ""},
         {{"--port"}, ""},
+        {{"--data"}, ""},
+        {{"--bind"}, ""},
+        {{"--bdk-base-url"}, ""},
         {{"--bdk-base-url", "https://example.com/v0/grokbot/sessions"}, refusedBase},
         {{"--bdk-base-url", "http://127.0.0.2:9"}, refusedBase},
+        // A loopback host alone is not enough: the scheme has to be http, and the address may not
+        // carry a user, a query or a fragment.
+        {{"--bdk-base-url", "https://127.0.0.1:9"}, refusedBase},
+        {{"--bdk-base-url", "http://user@127.0.0.1:9"}, refusedBase},
+        {{"--bdk-base-url", "http://127.0.0.1:9/?page=1"}, refusedBase},
+        {{"--bdk-base-url", "http://127.0.0.1:9/#top"}, refusedBase},
         {{"--bind", ""}, ""},
         {{"--serve-everything"}, ""},
+        // Valid arguments in front do not hide a bad one.
+        {{"--port", "0", "--serve-everything"}, ""},
     };
     for (const auto& [args, sentence] : cases) {
         auto program = gateway(args, dir.path());
-        EXPECT_EQ(program.wait(), 2) << args[0];
+        // Many cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(program.wait(), 2);
+        EXPECT_EQ(program.output().find("listening on"), std::string::npos) << program.output();
         const std::string errors = program.errors();
         EXPECT_EQ(errors.rfind("velmora-gateway: ", 0), 0u) << errors;
         // The first line break must be the last character, so the message is exactly one line. For
@@ -72,11 +100,7 @@
     const Home home(dir / "data");
     const auto seeded = test::seedFolder(home, dir.path(), fake.createSession("Anna"));
 
-    // Port 0 lets the system choose a free port, so the test learns the real one from the
-    // program's first output line.
-    auto program = gateway({"--data", home.root().string(), "--port", "0", "--bind", "127.0.0.1", "--bdk-base-url",
-                            fake.baseURL()},
-                           dir.path());
+    auto program = gateway(servingArguments(home, fake), dir.path());
     const std::string listening = program.line().value_or("");
     ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening << program.errors();
     const std::string url = "http://127.0.0.1:" + listening.substr(23) + "/v1/ask";
@@ -107,9 +131,45 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0) << program.errors();
     EXPECT_FALSE(fs::exists(home.controlSocket()));
+    // Whoever asks now is told that no gateway runs, not that a running one failed to answer.
+    EXPECT_EQ(test::messageOf([&] { ControlClient::call(home.controlSocket(), R"({"cmd":"status"})", 5000); }),
+              ControlError::noOwner().what());
     // Taking the lock here succeeds only if the stopped program has let go of it.
     EXPECT_TRUE(OwnerLock::tryAcquire(home.gatewayLock()).has_value());
     EXPECT_EQ(program.errors(), "");
+}
+
+TEST(GatewayProgram, ASecondGatewayIsRefusedAndLeavesTheFirstRunning)
+{
+    test::TempDir dir;
+    test::FakeBdk fake;
+    const Home home(dir / "data");
+    test::seedFolder(home, dir.path(), fake.createSession("Anna"));
+
+    // The second program starts only after the first one listens, so it is clear which of them
+    // owns the folder.
+    auto first = gateway(servingArguments(home, fake), dir.path());
+    const std::string listening = first.line().value_or("");
+    ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening << first.errors();
+
+    // Each program gets a port of its own, so only the folder can be the reason for the refusal.
+    auto second = gateway(servingArguments(home, fake), dir.path());
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(second.errors(), folderInUse);
+    EXPECT_EQ(second.output().find("listening on"), std::string::npos) << second.output();
+
+    // The refused program must not have taken the control socket away from the first one.
+    const auto status = json::parse(ControlClient::call(home.controlSocket(), R"({"cmd":"status"})", 5000));
+    EXPECT_EQ(status.at("running"), true);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0) << first.errors();
+
+    // With the first one gone, the same folder can be served again.
+    auto third = gateway(servingArguments(home, fake), dir.path());
+    const std::string again = third.line().value_or("");
+    EXPECT_EQ(again.rfind("listening on 127.0.0.1:", 0), 0u) << again << third.errors();
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.wait(), 0) << third.errors();
 }
 
 TEST(GatewayProgram, AFolderInUseIsReportedAndEndsTheProgram)
@@ -124,8 +184,9 @@
     auto program = gateway({"--data", home.root().string(), "--port", "0", "--bind", "127.0.0.1"}, dir.path());
     // A folder in use ends with 1, while refused arguments end with 2.
     EXPECT_EQ(program.wait(), 1);
-    EXPECT_EQ(program.errors(),
-              "velmora-gateway: Velmora is already running for this folder (another process owns gateway.lock).\n");
+    EXPECT_EQ(program.errors(), folderInUse);
+    EXPECT_EQ(program.output().find("listening on"), std::string::npos) << program.output();
+    EXPECT_FALSE(fs::exists(home.controlSocket()));
 }
 
 } // namespace
